SpaceTimeSSIM sums the source rows above and below every band over time, even where a strip's cells ask for horizontal lines alone. Those lines read only their own row, so the extra sums are made and then ignored. When a plane is shared out to many threads, the bands are short and this waste is a large part of the work. Please let a strip of a band make only the sums from the highest to the lowest source row that its line sets look at. Map values must stay the same bit for bit, whatever mix of line sets is used.

FillBand walks its band in strips and keeps the sums over time in a ring. For each strip, `made` starts at `band.first - kSpaceReach`, clamped to 0, and before each map row the loop runs `made` up to `rows.Last()`, which is kSpaceReach rows further down or the last row of the picture. Neither bound looks at the cells. The pointer to the line sets is only worked out after the sums have been made, just in time for FillRow.

That is right for Vertical, Cross and Star, whose lines leave their own row. A Horizontal line steps through columns only, so it reads the sums of its own source row and nothing else. If all cells of a strip's row are Horizontal, the rows around it are of no use to it. Inside the band this costs nothing extra, because every row of the band is the own row of some map row and has to be summed anyway. The waste is at the two edges of the band: up to kSpaceReach rows above and as many below, for each strip.

Take a band from row 100 to before row 108 in a picture of 1080 rows, with kSpaceReach being 5. Today `made` starts at 95, and the last map row, 107, pulls in everything up to 112. That is 18 source rows for 8 map rows. If all cells of the strip are Horizontal, 8 source rows are enough, 100 to 107. ForEachBand gives each thread one band, so the more threads there are, the shorter the bands and the larger this share becomes. With a single band over the whole picture there is nothing to gain, since the clamps already cut off both edges.

The lower edge is easy. RowReach tells how many rows away the cells of a strip's row look, 0 or kSpaceReach, and the loop stops at `y` plus that reach, still limited by `rows.Last()`. This needs the cells before the loop, so their lookup moves up, into CellsOf, which the upper edge needs as well.

The upper edge needs more care, because `made` only moves forward. If it simply started from the reach of the first map row, a band that begins with Horizontal cells and goes on with Star cells would miss rows. Suppose rows 100 to 103 are Horizontal and 104 to 107 are Star. Row 104 reads source rows 99 to 109, but starting at 100 would never produce row 99, and the diagonals would read whatever the ring holds in its place. So HighestRowSeen looks at the first kSpaceReach map rows of the band and takes the smallest row that any of them reaches. Here that is 99, and the strip makes rows 99 to 112, which is 14 instead of 18. Map rows further down cannot reach above `band.first`, so they need no look.

I also consider recording which source row each place of the ring holds and filling in missing ones on demand. That copes with gaps too, but gaps can only arise above the band, and a second set of state beside the ring is a lot for that. Looking ahead keeps the single counter and its ascending order. The sums of a row don't depend on when they are made, and the ring never runs more than kSpaceReach rows ahead of the current map row, so no row that is still needed gets overwritten. One comment has to change: a row such as 99 now enters the ring while row 100 is being made, earlier than its first use at row 104.

Scanning the cells is cheap next to what it saves. A full strip of 512 columns has 128 cells of one byte, and the scan stops at the first cell that is not Horizontal. It counts whole cells, just as FillRow does, so both agree on which cells matter.

A test should compare the map with plain reference values for all cells Horizontal, for all Star, and above all for Horizontal cells followed by Star cells shortly after a band's start. That last case only bites with more than one thread and a plane big enough to be shared out, so the test has to make sure of both. A single Star cell at the far end of an otherwise Horizontal strip is worth a case too, since it must bring back the full reach.

@@ -2,8 +2,10 @@
  * Fills a map of SSIM values between two frame sequences, each taken over a window in space and
  * time. The map is shared out in bands of rows, and each band is walked in strips of
  * StripRows::kWidth columns. For every source row a strip needs, SumRowOverTime first puts five
- * weighted sums over time (x, y, xx, yy, xy) into a ring of rows owned by the band's thread. Then,
- * for each map row, FillRow combines those sums along the lines that the row's cells ask for,
+ * weighted sums over time (x, y, xx, yy, xy) into a ring of rows owned by the band's thread. A map
+ * row whose cells in the strip are all Horizontal needs its own source row alone; any other needs
+ * the kSpaceReach rows above and below it too. Then, for each map row, FillRow combines those sums
+ * along the lines that the row's cells ask for,
  * giving one value from 0 to 1 per pixel.
  */
 #include "kernels/space_time_ssim.h"
@@ -224,6 +226,14 @@
     }
 }
 
+// How many rows above and below their own the lines of `count` cells see.
+HWY_INLINE int RowReach(const LineSet* cells, int count) {
+    for (int cell = 0; cell < count; ++cell) {
+        if (cells[cell] != LineSet::Horizontal) return kSpaceReach;
+    }
+    return 0;
+}
+
 HWY_INLINE void FillRow(const LineSet* cells, int width, const StripRows& rows, const SpaceTimeWindow& window,
                         const Constants& constants, float* values) {
     // Only whole cells are filled.
@@ -238,23 +248,38 @@
     }
 }
 
+// The cells of map row y from column `first` on. Each cell is kLineCell pixels on a side and has one
+// LineSet; the map stores them row after row, map.width / kLineCell per row.
+HWY_INLINE const LineSet* CellsOf(const SpaceTimeMap& map, int first, int y) {
+    return map.lines + std::ptrdiff_t{y} / kLineCell * (map.width / kLineCell) + first / kLineCell;
+}
+
+// The highest source row that the lines of a band see, in the strip of `count` cells from column `first` on.
+HWY_INLINE int HighestRowSeen(const SpaceTimeMap& map, const Band& band, int first, int count) {
+    int highest = band.first;
+    // Map rows from band.first + kSpaceReach on can't see above the band.
+    const int end = std::min(band.first + kSpaceReach, band.end);
+    for (int y = band.first; y < end; ++y)
+        highest = std::min(highest, y - RowReach(CellsOf(map, first, y), count));
+    return std::max(highest, 0);
+}
+
 void FillBand(const SpaceTimeFrames& frames, const SpaceTimeWindow& window, const Band& band, double c1,
               double c2, const SpaceTimeMap& map, double* ring) {
     for (int first = 0; first < map.width; first += StripRows::kWidth) {
         const int end = std::min(first + StripRows::kWidth, map.width);
-        // A map row needs source rows up to kSpaceReach above it, clamped to row 0. `made` is the
-        // next source row whose sums are not yet in the ring, and it restarts with each strip.
-        int made = std::max(band.first - kSpaceReach, 0);
+        const int count = (end - first) / kLineCell;
+        // `made` is the next source row whose sums are not yet in the ring. It restarts with each
+        // strip, at the highest row that the strip's lines see.
+        int made = HighestRowSeen(map, band, first, count);
         for (int y = band.first; y < band.end; ++y) {
             const StripRows rows(ring, y, frames.layout.height);
-            // Rows enter the ring in ascending order, once per strip, just before the first map
+            const LineSet* cells = CellsOf(map, first, y);
+            // Rows enter the ring in ascending order, once per strip, in time for the first map
             // row that needs them; later map rows reuse them.
-            for (; made <= rows.Last(); ++made)
+            const int last = std::min(y + RowReach(cells, count), rows.Last());
+            for (; made <= last; ++made)
                 SumRowOverTime(frames, window, made, first, end, StripRows::InRing(ring, made));
-            // Each cell is kLineCell pixels on a side and has one LineSet; the map stores them row
-            // after row, map.width / kLineCell per row.
-            const LineSet* cells =
-                map.lines + std::ptrdiff_t{y} / kLineCell * (map.width / kLineCell) + first / kLineCell;
             FillRow(cells, end - first, rows, window, {c1, c2},
                     map.values + std::ptrdiff_t{y} * map.width + first);
         }
